The tests for the full update package are hard to read because the same mechanics are written out by hand. Listing a folder's entry names appears twice. Downloading again and counting the package requests appears in three tests. The test of a download killed around its rename also carries the whole start of a child process inside its loop. Please make these tests state what they check, with the shared steps kept in one place. The checks must stay as strict as today, and a failure must still say which case or kill point it belongs to.

The weakness here is repetition, not a wrong result. Three tests ask the same question about the full package: does a further download reuse the file in place, or does it fetch the package again? Each of them answers it by reading `server_.settled_requests_for(kFullPath).size()` into `fetched`, running `download_full_update_package`, asserting success, reading the log again and comparing. The only thing that varies is the expected number of requests, and that number is the hardest part to spot.

The comparison also takes a different form in each place. The reuse test expects the second count to equal `fetched`, the damaged-file test expects `fetched + 1`, and the kill test expects `fetched` plus a conditional 0 or 1. A reader has to work out each time that these are one check with three expectations. Anyone adding a fourth situation would copy the block and could easily take the first count too late, after the download, where it proves nothing.

I put the sequence into a fixture member, `download_expecting_requests(count)`. It belongs in the fixture because it needs `server_`, `rt_`, `context()` and `data_`, which the fixture already has at hand. It keeps the settled reads on both sides of the download. The server appends a log line only when an answer ends, so an unsettled read could miss a request that the download has already made.

Inside the member I compare the difference between the two counts with `count`, instead of comparing a total with a sum. Suppose the log holds 2 package requests before the "cut short" case and the file is fetched properly, so that it holds 3 afterwards. The present lines compare 3 with 2 + 1, and the new ones compare 3 - 2 with 1. Both pass. If the cut file were wrongly kept, the present lines would report 2 against 3, while the new ones report 0 against 1, which directly says that nothing was fetched. The subtraction is safe on an unsigned type because the log is only appended to.

The member uses `ASSERT_TRUE` on the download result, and a fatal assertion returns only from the function that contains it. Called plainly, a failed download would let the test run on and produce misleading follow-up failures, for example from `fs::file_size` on a file that is not there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. A wrong count stays non-fatal, as it is now.

Moving assertions into a shared function could also cost the case label, since `c.what` and `point` are streamed by hand at the moment. I use `SCOPED_TRACE` in both loops, which adds the label to each failure raised in its scope, including those inside the member. The streamed labels after it then become redundant and can go. The sentence "the file in place was kept" goes as well, because a request count of 0 against 1 under the case's name tells the same story.

The folder listing is a smaller instance of the same problem. Two tests fill a `std::set<std::string>` called `names` from a `fs::directory_iterator` and then compare it. I make that a free function, `names_in`, and not a fixture member, because `PreparedDataFolder` is a plain `TEST` and has no `UpdateInstall` object. Both comparisons keep their exact expected sets, so an extra file or a missing one is still caught. An empty folder gives an empty set, as before.

The kill test needs a different treatment. Its loop builds the environment text, turns it and the program path into pointer arrays, spawns the program, waits for it and decodes the wait status, all before the first check of the update folder. That block exists only once, so there is no duplication to remove. It does hide the logic of the test, though, which is short: kill the download at a point, run the start-up cleanup, look at what is left and download again.

I considered having a function return the raw wait status and leaving the signal test in the loop. That would keep three ways of failing apart from each other, and a failed spawn would need a made-up status value. An `::testing::AssertionResult` fits better: `helper_killed_at` succeeds only when the child ended by `SIGKILL`, and otherwise it says whether the spawn failed, the wait failed or the child ended with some other status. The caller asserts it once, fatally, as the three present assertions do.

Some details of that block have to survive the move. The `QB_HELPER_` variables come before the copied environment, and I keep that order. The strings in `env_text` must outlive `envp`, which points into them, so both stay locals of the same function and the pointers are taken only after the vector has stopped growing. A child that exits by itself with code 1 gives wait status 256. At present that fails the `WIFSIGNALED` condition and prints the status, and the new function gives a failure with the same number, under the kill point's trace.

For the point "full-renamed", the present loop expects the final file to exist after the cleanup and then no further request. For "full-verified" it expects no final file and one request. The new loop passes 0 and 1 for those two points and still checks the existence of the final file, the absence of the partial file and the size of 1024 * 1024 bytes. I leave the comment about a surviving and a lost package beside the expression that it explains.

No new test is needed, since these are the tests and the code they exercise does not change. What has to hold is that every condition checked today is still checked: success of each download, the exact number of package requests, the exact folder contents, the ending by `SIGKILL`, and the state of the final and partial files. The headers already in use cover `std::set`, `posix_spawn` and `waitpid`, so no include changes either.

@@ -168,10 +168,26 @@
 
   fs::path patch_dir() { return data_ / "runtime" / "patch"; }
 
+  // Downloads the full package, which must succeed, and expects `count` requests for it on the
+  // server meanwhile: 0 when the package in place is reused, 1 when it is fetched.
+  void download_expecting_requests(std::size_t count) {
+    const std::size_t before = server_.settled_requests_for(kFullPath).size();
+    auto r = rt_.block_on(download_full_update_package(context(), data_));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(server_.settled_requests_for(kFullPath).size() - before, count) << "requests for the package";
+  }
+
   FakeUpdateServer server_;
   UpdateEndpoints endpoints_;
   Recorder rec_;
 };
+
+// The names of a folder's entries.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(UpdateInstall, PatchAppliedWhileThreeInstancesRun) {
   write_registry({"QB-11", "QB-12", "QB-13"});
@@ -351,20 +367,15 @@
   const fs::path final_path = data_ / "update" / "Quorbelin-2.0.1-darwin-x64.dmg";
   EXPECT_EQ(pending->path, final_path);
   EXPECT_EQ(pending->version, "2.0.1");
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(data_ / "update")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Quorbelin-2.0.1-darwin-x64.dmg"}));
+  EXPECT_EQ(names_in(data_ / "update"), (std::set<std::string>{"Quorbelin-2.0.1-darwin-x64.dmg"}));
   EXPECT_EQ(fs::file_size(final_path), 3u * 1024 * 1024 + 5);
   auto events = rec_.status_events();
   EXPECT_EQ(events.front(), "agent.update.progress.downloading@0");
   EXPECT_EQ(events.back(), "agent.update.progress.downloaded@100");
 
   // The second download finds the package in place and fetches nothing.
-  std::size_t fetched = server_.settled_requests_for(kFullPath).size();
   rec_.events.clear();
-  auto again = rt_.block_on(download_full_update_package(context(), data_));
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(server_.settled_requests_for(kFullPath).size(), fetched);
+  ASSERT_NO_FATAL_FAILURE(download_expecting_requests(0));
   EXPECT_EQ(rec_.status_events(), (std::vector<std::string>{"agent.update.progress.downloading@0",
                                                             "agent.update.progress.downloaded@100"}));
 
@@ -472,12 +483,10 @@
     fs::remove_all(update);
     fs::create_directories(update);
     c.plant();
-    const std::size_t fetched = server_.settled_requests_for(kFullPath).size();
-    auto again = rt_.block_on(download_full_update_package(context(), data_));
-    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error();
-    EXPECT_EQ(server_.settled_requests_for(kFullPath).size(), fetched + 1) << c.what << ": the file in place was kept";
-    EXPECT_FALSE(fs::is_symlink(final_path)) << c.what;
-    EXPECT_TRUE(test_support::read_file(final_path) == genuine) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(download_expecting_requests(1));
+    EXPECT_FALSE(fs::is_symlink(final_path));
+    EXPECT_TRUE(test_support::read_file(final_path) == genuine);
   }
   EXPECT_TRUE(test_support::read_file(elsewhere) == genuine);
 }
@@ -616,6 +625,26 @@
   return 1;
 }
 
+// Runs this program again as the download helper, on the given data folder and server address,
+// and waits for it. Succeeds only when the helper ended by SIGKILL.
+::testing::AssertionResult helper_killed_at(const std::string& point, const fs::path& data, const std::string& base) {
+  std::vector<std::string> env_text = {"QB_HELPER_KILL_AT=" + point, "QB_HELPER_DATA=" + data.string(),
+                                       "QB_HELPER_BASE=" + base};
+  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<char*> argv = {self.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawned != 0) return ::testing::AssertionFailure() << "posix_spawn failed with error " << spawned;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper ended with status " << status;
+}
+
 // A download killed before and after the package's rename: the next start's cleanup leaves
 // either nothing or the complete, valid package, which the next download reuses.
 TEST_F(UpdateInstall, FullDownloadKilledAroundTheRename) {
@@ -625,29 +654,15 @@
   const fs::path final_path = data_ / "update" / "Quorbelin-2.0.1-darwin-x64.dmg";
   for (std::string point : {"full-verified", "full-renamed"}) {
     fs::remove_all(data_ / "update");
-    std::vector<std::string> env_text = {"QB_HELPER_KILL_AT=" + point, "QB_HELPER_DATA=" + data_.string(),
-                                         "QB_HELPER_BASE=" + server_.http_base()};
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<char*> argv = {self.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " status " << status;
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(helper_killed_at(point, data_, server_.http_base()));
 
     rt_.block_on(startup_update_cleanup_files(data_, data_ / "runtime"));
-    EXPECT_FALSE(fs::exists(final_path.string() + ".partial")) << point;
-    EXPECT_EQ(fs::exists(final_path), point == "full-renamed") << point;
-    std::size_t fetched = server_.settled_requests_for(kFullPath).size();
-    auto again = rt_.block_on(download_full_update_package(context(), data_));
-    ASSERT_TRUE(again.has_value()) << point << ": " << again.error();
+    EXPECT_FALSE(fs::exists(final_path.string() + ".partial"));
+    EXPECT_EQ(fs::exists(final_path), point == "full-renamed");
     // A package that survived is reused; a lost one is fetched again.
-    EXPECT_EQ(server_.settled_requests_for(kFullPath).size(), fetched + (point == "full-renamed" ? 0 : 1)) << point;
-    EXPECT_EQ(fs::file_size(final_path), 1024u * 1024) << point;
+    ASSERT_NO_FATAL_FAILURE(download_expecting_requests(point == "full-renamed" ? 0u : 1u));
+    EXPECT_EQ(fs::file_size(final_path), 1024u * 1024);
   }
 }
 
@@ -671,9 +686,7 @@
 
   AsyncRuntime rt(1);
   rt.block_on(startup_update_cleanup_files(data, data / "runtime"));
-  std::set<std::string> names;
-  for (auto& e : fs::directory_iterator(update)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>(stay.begin(), stay.end()));
+  EXPECT_EQ(names_in(update), std::set<std::string>(stay.begin(), stay.end()));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(patch / "f-1.bundle"));  // stale bundles go too
 
